The workbook schema lookups depend on how the table's rows are ordered, but nothing enforces that order. A fixed column added in the wrong place is silently left out of its sheet's columns, and a role entered twice on one sheet is accepted as well. The build should refuse a table with misplaced or out-of-order fixed columns, or with a repeated role, and say which rule is broken.

`columns_of` returns a `std::span` over `kSchema`, so it can only describe one unbroken run of rows. As its comment says, it stops at another sheet or at a row with column 0. The table therefore carries a rule that exists only in prose: the fixed rows of a sheet must stand together, ahead of the rows found by heading. Breaking the rule produces no diagnostic, only a shorter span. The sheet reader takes its rules from `columns_of`, so a column lost this way would probably go unchecked in the user's workbook.

Suppose someone adds a sixth fixed column for `S::Layers` and puts it next to the 岩矿芯描述 row, because that looks like the end of the sheet. Today this compiles, and `columns_of(SheetKind::Layers)` still returns the same five rows. With the new check, the added row has column 6, does not open its sheet and follows a row with column 0, so `fixed_rows_in_order()` is false and the `static_assert` stops the build with a message stating the rule. The table as it stands satisfies both checks, so the lookups return what they return now.

The condition can be local. A fixed row must either be the first row of its sheet or directly follow a fixed row of the same sheet with a smaller column. Applied to every fixed row, this chains each one back to the sheet's first row, which is exactly the run that `columns_of` takes. Requiring a smaller column also enforces the header's promise that fixed columns go by letter, and it rejects two rows claiming the same letter. The test for column 0 on the preceding row has to be explicit, because 0 is smaller than any fixed column and would otherwise pass. Row 0 always opens its sheet, so the index `i - 1` is never evaluated for it. Samples starts at column 2, and that is fine because an opening row may have any column.

The second rule concerns roles. The header speaks of the schema row of a role on a sheet, in the singular, and a lookup that scans from the top can never reach a second row with the same role. `roles_unique()` compares each row with the earlier ones of its sheet. The same role on different sheets stays legal, which it must, since `Role::To` is looked up on more than one sheet.

I considered making `columns_of` tolerate scattered rows, but it would then have to build a container, and its declared return type is a span. A check at run time would only fire once the program starts or a lookup runs, whereas `kSchema` is already `constexpr` and can be judged by the compiler. The assertions need no separate unit test for the real table, since every build evaluates them. It is still worth trying a misplaced row, two swapped columns and a repeated role by hand once, to see each one refused. The comment on `columns_of` should also point to the check, because it warns about precisely this mistake.

@@ -56,13 +56,45 @@
 };
 // clang-format on
 
+constexpr bool opens_sheet(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kSchema[i].sheet == kSchema[row].sheet) return false;
+  return true;
+}
+
+// What columns_of() relies on: a fixed row either opens its sheet or directly follows a fixed row
+// of the same sheet with a smaller column.
+constexpr bool fixed_rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kSchema); ++i) {
+    if (kSchema[i].column == 0 || opens_sheet(i)) continue;
+    const WorkbookColumn& before = kSchema[i - 1];
+    if (before.sheet != kSchema[i].sheet) return false;
+    if (before.column == 0 || before.column >= kSchema[i].column) return false;
+  }
+  return true;
+}
+
+// What the lookups by role rely on: they return the first match, so a second row with the same
+// role on a sheet would never be found.
+constexpr bool roles_unique() {
+  for (std::size_t i = 0; i < std::size(kSchema); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSchema[j].sheet == kSchema[i].sheet && kSchema[j].role == kSchema[i].role) return false;
+  return true;
+}
+
+static_assert(fixed_rows_in_order(),
+              "the fixed rows of a sheet must stand together, by rising column, ahead of its rows found by heading");
+static_assert(roles_unique(), "a role may stand only once on a sheet");
+
 }  // namespace
 
 std::span<const WorkbookColumn> workbook_schema() { return kSchema; }
 
 // Takes the unbroken run of a sheet's fixed rows and stops at another sheet or at column 0. For
 // Layers it skips the six Runs rows and returns the next five, without the lithology and
-// description rows further down. A fixed row placed after those would not be seen here.
+// description rows further down. A fixed row placed after those would not be seen here, so
+// fixed_rows_in_order() refuses such a table at compile time.
 std::span<const WorkbookColumn> columns_of(SheetKind sheet) {
   std::size_t first = 0;
   while (first < std::size(kSchema) && kSchema[first].sheet != sheet) ++first;
